Where the `close_range` system call is unavailable, starting a child closes descriptors by trying every number up to the descriptor limit. With a limit of a million, that is about a million calls to close a handful of descriptors, and it all happens before the program runs. A descriptor numbered above a limit that was lowered later is also missed. On such systems the work should follow the descriptors that are really open, whatever the limit is, as long as `/proc` can list them. Where it cannot, the present counting should remain. Systems that have `close_range` should see no difference.

`closeFrom` first tries `SYS_close_range` and returns when that works. When the call fails, because the kernel is too old or a filter refuses it, the function reads `RLIMIT_NOFILE` and calls `::close` on every number from `first` up to the soft limit, or up to 65536 when the limit is unknown or infinite. The loop never asks which descriptors exist, so its cost depends only on a setting of the machine.

That setting can be large. With a soft limit of 1048576 and `first` equal to 3, the loop makes 1048573 calls to `::close`, even if only 40 descriptors are open from 3 on. Nearly all of those calls fail with `EBADF`, and they are all made before the program starts.

The delay also reaches the application. The header says that the child shares our memory and that we are stopped until it runs the program, so the starting thread waits for the whole loop. The holder pays more: it calls `closeAllBut(setup.options.kept, report)` and later `closeAllBut(0, -1)`, and each of those ends in `closeFrom`. The comment before the first of them wants the copied descriptors gone before anything slower happens, which a loop over a million numbers hardly respects.

The same loop can also be incomplete. Lowering `RLIMIT_NOFILE` does not close descriptors that are already above the new limit. If descriptor 2000 is open and the soft limit is now 1024, the loop stops after 1023 and descriptor 2000 stays open, although `closeFrom` is meant to close everything from `first` on. `SYS_close_range` has no such gap, so the two branches disagree.

What the fallback needs is the list of open descriptors, and `/proc/self/fd` holds exactly that: one entry for each of them, named by its number. The child has a descriptor table of its own, and `/proc/self` resolves to the child, so it reads the right table. `opendir` is out of the question because it allocates, but `killChildren` already walks `/proc` with `SYS_getdents64` in its own fallback, so the technique is established here.

I therefore put that walk into one template, `numbersInFolder`, and use it in both places, rather than keep two `getdents64` loops. It opens a folder, calls `each` with the folder's descriptor, the number and the name for every entry whose name is a number, and returns whether it read to the end. A small helper, `numberNamed`, gives the number or -1, so `.` and `..` are skipped. I do not reuse `numbersIn` for this, because `killChildren` relies on it to pick positive process numbers out of a text, while 0 is a valid descriptor.

The buffer needs care. `killChildren` keeps its entries in a static array, which is safe because the holder is a fork with memory of its own. A cloned child shares the application's memory, so two threads starting children at the same moment would overwrite each other's static buffer. The shared walk therefore uses 8192 bytes on the stack, aligned for `dirent64`. `childStackBytes` is 256 * 1024, so there is ample room, and I extend its comment to mention the buffer.

For closing, one function with both ends included is simpler than `closeFrom` together with `closeAllBut`. `closeRange(first, last)` returns at once when `first > last`, then tries the system call, then the listing, then the counting. The child's preparation asks for the range from `setup.options.kept` to `INT_MAX`. The holder closes what lies before `report` and what lies after it, and later closes everything from 0. I keep the parameters signed, so that `report - 1` can never wrap round to a huge unsigned number, and `<climits>` supplies `INT_MAX`.

Opening the folder needs a free descriptor, and a process at its limit has none. `first` has to be closed in any case, so `closeRange` closes it before it opens the listing, and that frees a low number. The listing's own descriptor can then fall inside the range. The callback leaves it alone while the walk is running, and `numbersInFolder` closes it at the end, so it does not survive either.

Closing descriptors while their folder is being read sounds risky, but Linux keeps the position in `/proc/self/fd` by descriptor number, so an entry that disappears does not shift the ones after it. The callback also only closes numbers that the walk has already handed out.

With the limit at 1048576 and 40 descriptors open from 3 on, the new fallback makes one failed system call, closes 3, reads the listing and closes the others that it finds, so the count of calls is in the tens. With descriptor 2000 open under a limit of 1024, the listing contains 2000 and it gets closed. In the holder, if `kept` and `report` are both 3, the range before `report` runs from 3 to 2 and does nothing, and the second range starts at 4.

The counting loop stays for a system where `/proc` is not mounted, or where reading it fails part of the way. It keeps the soft limit and the 65536 fallback, and it also stops at `last`. In that case the old cost and the old blind spot above a lowered limit remain, because nothing else can say what is open. When `SYS_close_range` works, nothing changes for the ranges that are not empty.

In `killChildren`, the walk over `/proc` keeps its meaning: for each process it reads `stat`, and it kills the process when `parentIn` gives the holder's own number. The path buffer can shrink from 300 bytes to 32, since only names made of digits reach the callback. I still check the length before copying, because the callback builds the path from a plain C string. The static `stat` buffer stays, as this function probably runs only in the holder.

A test would have to make `SYS_close_range` fail, for instance with a seccomp filter that returns `ENOSYS`. It should start a child through `PosixSpawn::start` with a descriptor opened above a limit that is lowered afterwards, and let the child list its own `/proc/self/fd`. Only 0, 1 and 2 should appear, besides the descriptor that the listing itself uses. The same check with `holdsOrphans` set covers the holder's ranges, and a run with a very high limit pins down that the start does not depend on it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -54,16 +55,68 @@
     volatile int error = 0;
 };
 
-// Room for the child's few calls while it runs on a stack of its own.
+// Room for the child's few calls while it runs on a stack of its own, the
+// buffer of numbersInFolder among them.
 constexpr std::size_t childStackBytes = 256 * 1024;
 
-void closeFrom(int first)
-{
-    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0)
+// The number that `name` spells, or -1 if it is anything else.
+int numberNamed(const char *name)
+{
+    int number = 0;
+    const char *at = name;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return at != name && *at == '\0' ? number : -1;
+}
+
+// Calls `each` with the folder's descriptor, the number and the name for
+// every entry of the /proc folder `path` that is named by a number. Gives
+// whether it read the folder to its end. System calls only, and a buffer on
+// the stack: children of several threads may be here at once, in the memory
+// they share with us.
+template <typename Each>
+bool numbersInFolder(const char *path, Each each)
+{
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char entries[8192];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0)
+        for (long at = 0; at < n;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            const int number = numberNamed(entry->d_name);
+            if (number >= 0)
+                each(folder, number, entry->d_name);
+        }
+    ::close(folder);
+    return n == 0;
+}
+
+// Closes the descriptors from `first` to `last`, both included; none when
+// `first` is the greater.
+void closeRange(int first, int last)
+{
+    if (first > last)
         return;
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
+        return;
+    // A kernel without that call: the open ones are looked up. `first` goes
+    // before that, so that there is a number free for the folder.
+    ::close(first);
+    // The folder keeps its place by number: closing one skips no other. Its
+    // own descriptor is closed once it is read.
+    const bool listed = numbersInFolder("/proc/self/fd", [&](int folder, int number, const char *) {
+        if (number != folder && number >= first && number <= last)
+            ::close(number);
+    });
+    if (listed)
+        return;
+    // No /proc either: every number that may be open is tried.
     rlimit limit{};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
-    for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd)
+    const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < end && fd <= static_cast<rlim_t>(last); ++fd)
         ::close(static_cast<int>(fd));
 }
 
@@ -116,7 +169,7 @@
         return error;
     if (setup.cwd && ::chdir(setup.cwd) != 0)
         return errno;
-    closeFrom(setup.options.kept);
+    closeRange(setup.options.kept, INT_MAX);
     unblockAll();
     return 0;
 }
@@ -214,39 +267,19 @@
         return;
     }
     // A kernel without that list: every process's parent is asked.
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
-        return;
-    static char entries[32768];
     static char stat[1024];
     const pid_t self = ::getpid();
-    for (long n; (n = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0;)
-        for (long at = 0; at < n;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
-            at += entry->d_reclen;
-            char path[300] = {};
-            std::size_t length = 0;
-            for (; entry->d_name[length] && length < sizeof path - 6; ++length)
-                path[length] = entry->d_name[length];
-            std::memcpy(path + length, "/stat", 6);
-            numbersIn(entry->d_name, ssize_t(length), [&](pid_t pid) {
-                const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-                if (fd >= 0 && parentIn(stat, readInto(fd, stat, sizeof stat)) == self)
-                    kill(pid);
-            });
-        }
-    ::close(proc);
-}
-
-// Closes every descriptor from `first` on but `kept`: the holder and its
-// program hold on to none of ours (a plan folder's lock among them).
-void closeAllBut(int first, int kept)
-{
-    if (kept > first
-        && ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(kept - 1), 0) != 0)
-        for (int fd = first; fd < kept; ++fd)
-            ::close(fd);
-    closeFrom(std::max(first, kept + 1));
+    numbersInFolder("/proc", [&](int proc, int pid, const char *name) {
+        char path[32];
+        const std::size_t length = std::strlen(name);
+        if (length > sizeof path - sizeof "/stat")
+            return;
+        std::memcpy(path, name, length);
+        std::memcpy(path + length, "/stat", sizeof "/stat");
+        const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && parentIn(stat, readInto(fd, stat, sizeof stat)) == self)
+            kill(pid);
+    });
 }
 
 // The holder: a fork of a process with threads, so system calls and plain
@@ -275,7 +308,8 @@
     // meanwhile, nothing of its stays held.
     if (const int error = (*setup.descriptors)())
         fail(error);
-    closeAllBut(setup.options.kept, report);
+    closeRange(setup.options.kept, report - 1);
+    closeRange(report + 1, INT_MAX);
     // Not the application's name: `pkill quarrystone` ends the application,
     // and its holders then end its runs.
     ::prctl(PR_SET_NAME, "qs-run-holder");
@@ -300,7 +334,7 @@
         fail(error);
     }
     // It holds none of the run's descriptors: their ends show the run's.
-    closeAllBut(0, -1);
+    closeRange(0, INT_MAX);
 
     sigset_t all;
     sigfillset(&all);
